A volume element type without a native code comes out of `foreign_volume_nodes` with code 0, so the bulk-data writers get a node list but no element to write it as. Surface types already fall back on their node count, except that a 9-node quadrilateral without a code still gives 0.

Volume types without a code should get the one that matches their node count. The 27-node hexahedron and the 9-node quadrilateral should count as the 20-node and 8-node elements, in both code and node list. Types with their own code must give what they give today, and a node count that fits no known element should still give 0.

The two functions treat a missing native code differently. `foreign_surface_nodes` tests `type->native_code` and, when it is 0, picks 203, 204, 206 or 208 from the node count. `foreign_volume_nodes` copies the descriptor's code straight through, both for a type that stands for itself and for the plain pyramid it finds in place of a collapsed prism. I do not know whether any registered volume type has a zero code today. The surface side, however, says in its own comment that some 6-node triangles have none, so a descriptor without a code is a normal state, and the volume side should cope with it.

The surface fallback has a hole of its own. Its chain of conditions ends at 8, so a 9-node quadrilateral without a code gives 0. The header promises that nodes beyond those of the code are left out, and it names the 27-node hexahedron and the 9-node quadrilateral as giving 20 and 8 nodes. That promise depends on knowing a code, and a type without one passes 0 to `ordered`, which then has nothing to derive the limit from.

I could copy the chain of conditions into the volume function with eight more cases, but the pairs of code and node count would then exist in one more place. The codes that `native_code_nodes` knows are the dimension times 100 plus the node count: 304 has 4 nodes, 320 has 20, 203 has 3. So one static helper can build the candidate code and ask `native_code_nodes` whether it exists with that count. Both public functions can use it, and the surface chain goes away.

The order of the steps matters as well. The surface function calls `ordered` first and works out the code from the returned count. I want the code settled first and then passed to `ordered`, so that the list and the code describe the same element. Take a quadrilateral with `node_count` 9 and `native_code` 0. At present the count is 9 and the code is 0. With the code resolved first, the helper gives 208, and `ordered` should return 8 nodes, provided it limits the count by the code as the header describes. A 10-node tetrahedron without a code gives 10 nodes and code 0 today, and will give the same 10 nodes with code 310.

I considered rounding any count down to the nearest known code, which would handle 27 and 9 without special cases. It would also turn a 7-node volume into a 6-node prism, and a wrong shape in an output file is worse than a missing code. So only 27 in three dimensions and 9 in two are mapped, because those are the shapes whose face and centre nodes the header says have no place in these formats. Other unknown counts keep 0. A count of 0 needs an explicit test, since `native_code_nodes(300)` is also 0 and a bare equality would accept 300 as a code.

Types with a non-zero code take the first return of the helper, so the same code reaches both the caller and `ordered` as before. For a collapsed prism the helper gets the node count of the matching pyramid, so 5 nodes give 305 and 13 give 313. If no matching pyramid is registered, the function falls through to `file_node_count`, and six file nodes without a code give 306. That is consistent, because the list written there is the prism list.

The JSON and NASTRAN writers both call these functions, and they will now receive a real code where a volume type has none. I still have to check whether either of them treats code 0 as a signal to skip the element. A test should build descriptors with `native_code` 0 and pin 308 for 8 nodes, 310 for 10, 320 with 20 nodes for 27, 208 with 8 nodes for 9, and 0 for a 7-node volume. It should also pin that a 6-node triangle without a code still gives 206, and that a non-zero code comes back unchanged.

@@ -24,6 +24,19 @@
   }
 }
 
+// The code an element is written under: the native code of its type, or for
+// a type without one the code of its dimension (2 or 3) and node count. The
+// codes read as 100 * dimension + nodes. 0 when no known code fits.
+static int32_t output_code(int32_t native_code, int32_t dimension, int32_t count) {
+  if (native_code != 0) return native_code;
+  // The face and centre nodes of the full second-order shapes have no place
+  // in these formats.
+  if (dimension == 3 && count == 27) count = 20;
+  if (dimension == 2 && count == 9) count = 8;
+  const int32_t code = 100 * dimension + count;
+  return count > 0 && native_code_nodes(code) == count ? code : 0;
+}
+
 // The output order of a type holds one 1-based position per output node,
 // and never more entries than its native code has nodes.
 static int32_t ordered(int32_t count, int32_t code, const int32_t* order, const int32_t* nodes,
@@ -44,22 +57,18 @@
       if (t->node_count != type->node_count || t->file_node_count != t->node_count ||
           t->node_coords != type->node_coords)
         continue;
-      *code = t->native_code;
-      return ordered(t->node_count, t->native_code, t->nastran_node_order, nodes, out);
+      *code = output_code(t->native_code, 3, t->node_count);
+      return ordered(t->node_count, *code, t->nastran_node_order, nodes, out);
     }
   }
-  *code = type->native_code;
-  return ordered(type->file_node_count, type->native_code, type->nastran_node_order, nodes, out);
+  // The file nodes are the ones listed here, so they also decide the code of
+  // a type without one.
+  *code = output_code(type->native_code, 3, type->file_node_count);
+  return ordered(type->file_node_count, *code, type->nastran_node_order, nodes, out);
 }
 
 int32_t foreign_surface_nodes(const _S_ELEMENT_TYPE* type, const int32_t* nodes, int32_t* out, int32_t* code) {
-  const int32_t count = ordered(type->node_count, type->native_code, type->nastran_node_order, nodes, out);
   // Some 6-node triangle types carry no native code of their own.
-  *code = type->native_code != 0 ? type->native_code
-          : count == 3           ? 203
-          : count == 4           ? 204
-          : count == 6           ? 206
-          : count == 8           ? 208
-                                 : 0;
-  return count;
+  *code = output_code(type->native_code, 2, type->node_count);
+  return ordered(type->node_count, *code, type->nastran_node_order, nodes, out);
 }
